The uninstall tests check what is gone at the end of a run, but little of what a caller learns from it or what happens on the way. Please also check the list of service fonts, the progress value, the step lines and the flag for a leftover version folder. Two running programs should both be stopped while the files are still in place, and a run halted by a refused folder should succeed once the folder is mended. The removal policy needs cases for its listed file and for missing paths. A test that ends early must not leave a child process waiting.

The tests around `startUninstall` are good at the end state: paths are gone, or they stay. They are weaker on what `Uninstallation` tells its caller. The class offers `serviceFonts()`, `progress()`, `ownModulesRemained()` and a `step` callback in `UninstallSetup`, and the windows and the command-line tool probably build on these. If one of them went wrong while the removal itself stayed right, the present checks would probably not notice.

The clearest gap is in the process test. It forks one child, reports it through `runningApplications` until `waitpid` reaps it, and finally expects `alive` to be false. That proves the child ended during the run, but it says nothing about when. A procedure that removed the version folder first and signalled the child afterwards would pass. A procedure that stopped only the first process of the list would pass too, because the list never holds more than one.

The same test also has a cleanup problem. After the fork there is an `ASSERT_TRUE` on `startUninstall`, and a failing assertion returns from the test body. Nothing in those lines signals the child on that path, so a child that was not stopped stays in `pause`. With two children the problem would double, so the cleanup has to be tied to scope before I add the second one.

I therefore put the child into a small class, `PausedProcess`. Its constructor forks, its `running()` polls with `WNOHANG`, and its destructor kills and reaps a child that is still there. A cleanup call at the end of the test would be shorter, but the early return would skip it, and that is exactly the case that matters. The copy operations are deleted, because two objects owning one pid would both try to reap it.

There is one subtlety in the final check. If the test asked `running()` at the end, that call could itself reap the child and hide the fact that no poll of the procedure ever saw it go. So the class has a separate `reaped()` that only reads the flag. The check then means what `EXPECT_FALSE(alive)` means today: the child had ended and was collected by a poll made during the run.

With two children, the first poll normally finds both still waiting and returns both pids. The old lines would return a list with the single `child`. While the list is not empty, the callback now also expects the autostart entry, the current user's support folder and the own version folder to be present. Once both children are reaped, the callback returns an empty list and makes no such demand, so later removals are free to happen. The header describes stopping the programs as coming before the removals, so this expectation follows from the documented order.

For the fonts, the first test already has the right material: stamped fonts of two users, a stamped one in the machine folder, an unstamped copy and a stamped one in a sub-folder. I add a file that merely has a font's file name and the content "not a font". Before the run, the list must hold the three stamped fonts and none of the other three files. After the run it must be empty, while the false font is still there.

I compare list entries with `fs::equivalent` instead of comparing strings. The header promises the fonts, not a particular spelling of their paths, and a string comparison would tie the test to that spelling. The price is that a hard link and its stored file count as the same entry, so this check cannot tell which of the two was listed. That is acceptable, because the existing loop over `gone` still requires both of them to disappear.

The progress checks in that test look at the last report and require at least 100. Reports of 40, 20 and 100 would satisfy that, although a bar would visibly jump back. I add `std::is_sorted` over the collected values, which rejects that sequence and accepts 40, 80, 120. I also require `progress()` to be 0 before the run and equal to the last reported value afterwards, since a caller may read the value instead of taking the callback.

The first test also gains a document in each of the two homes. Its name promises that the users' own files survive, and fonts in a shared folder are only one kind of such file. Both documents must still be present after the run. I deliberately keep to a plain `Documents` folder, which has no connection to the places the layout names.

The failing-step test stops at the other user's configuration folder, because that folder lies behind a link out of the home. It already checks that the later files stay. I record the step lines there and expect that "Removing the autostart entry" is not among them, so a caller without windows is not told about work that never started. That text should be what the command prints through the same callback. `ownModulesRemained()` must be false as well, because that flag describes the last step, and the run never got that far.

The useful continuation is to mend the cause and run again. The test removes the link, writes a real folder in its place and builds a second `Uninstallation` from the same `setup`. This run has to get past configuration that the first run may already have removed. The policy's contract covers that, since it treats a missing path as removed already. Afterwards the folder, the autostart entry and the version folder are gone, the step line has appeared, and the file behind the former link is still untouched.

Three tests fill in the same layout, version and user by hand, and `make` does so too. I move those assignments into one `basicSetup()` so that each test shows just what is special about it, such as the 0.4 second budget. `make` still sets `bundleFolder` itself, and the other tests still leave it unset. Giving `make` more parameters would be the alternative, but a row of optional callbacks is harder to read than a field assignment.

Finally, `RemovalPolicy` gets a second test with exact inputs. The listed `/etc/entry` is removed, while its neighbour in the same folder is refused and stays. A folder whose name merely begins like the permitted place is refused as well. A path that does not exist inside the place gives true, and so does the entry when it is removed a second time. When the entry is a symbolic link to the neighbour, the link goes and the neighbour stays. I do not try to force a failure of the last step: that would need folder permissions, which do not hold back a test run as root.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "StreamServiceFixture.h"
 #include "UninstallCommand.h"
@@ -48,6 +50,56 @@
     // and a missing path gives false rather than an exception.
     return fs::exists(fs::symlink_status(path, error));
 }
+
+// Whether one of the paths leads to the same file as path, however the two are spelled.
+bool lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& candidate) {
+        std::error_code error;
+        return fs::equivalent(candidate, path, error);
+    });
+}
+
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// A child process that waits until a signal ends it, in the place of a running program.
+class PausedProcess {
+public:
+    // _exit keeps the child from running the test framework's teardown.
+    PausedProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    // A test that ends early must not leave the child waiting.
+    ~PausedProcess() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int pid() const { return pid_; }
+    // Polls without blocking, and reaps the child once it has ended.
+    bool running() {
+        if (started() && !reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            reaped_ = true;
+        return started() && !reaped_;
+    }
+    // Whether an earlier poll found the child ended; does not poll itself.
+    bool reaped() const { return reaped_; }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Two users' homes, an installed layout with an older version beside the
 // own one, the autostart entry, logs and the service's fonts.
@@ -119,12 +171,18 @@
             PlistValue(config).writeToFile(*Const::applicationConfigPlistPath(me), true, 0600));
     }
 
-    Uninstallation make(std::vector<double>* progress = nullptr) {
+    // What the runs of these tests have in common; each test sets the rest itself.
+    UninstallSetup basicSetup() const {
         UninstallSetup setup;
         setup.layout = layout;
         setup.version = kVersion;
+        setup.currentUser = me;
+        return setup;
+    }
+
+    Uninstallation make(std::vector<double>* progress = nullptr) {
+        auto setup = basicSetup();
         setup.bundleFolder = layout.applicationRoot + "/TAVO-Ver" + kVersion;
-        setup.currentUser = me;
         // Without a vector no progress callback is set at all.
         if (progress)
             setup.progress = [progress](double value) { progress->push_back(value); };
@@ -161,6 +219,17 @@
     std::vector<double> progress;
     auto uninstallation = make(&progress);
     ASSERT_TRUE(uninstallation.isInstalled());
+    // More files to spare: a document in each home, and a file that only has a font's name.
+    const std::string broken = layout.machineFonts + "/Broken.otf";
+    Sandbox::writeFile(broken, "not a font");
+    for (const auto& user : {me, std::string(kOtherUser)})
+        Sandbox::writeFile(home(user) + "/Documents/notes.txt", "x");
+    const auto fonts = uninstallation.serviceFonts();
+    for (const auto& listed : {mine, theirs, machineService})
+        EXPECT_TRUE(lists(fonts, listed)) << listed;
+    for (const auto& spared : {own, nested, broken})
+        EXPECT_FALSE(lists(fonts, spared)) << spared;
+    EXPECT_EQ(uninstallation.progress(), 0.0);
     // On failure, failureMessage is streamed into the output to show which step stopped the run.
     ASSERT_TRUE(uninstallation.startUninstall(uninstallClient)) << uninstallation.failureMessage();
 
@@ -183,6 +252,14 @@
     EXPECT_FALSE(present(layout.applicationRoot + "/TAVO-Ver2.0.0"));
     EXPECT_FALSE(present(uninstallation.ownVersionDirectory()));
     ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(present(broken));
+    for (const auto& user : {me, std::string(kOtherUser)})
+        EXPECT_TRUE(present(home(user) + "/Documents/notes.txt")) << user;
+    EXPECT_TRUE(uninstallation.serviceFonts().empty());
+    EXPECT_FALSE(uninstallation.ownModulesRemained());
+    // The bar never moves back, and progress() gives the value reported last.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(uninstallation.progress(), progress.back());
     // The last progress report reaches at least 100.
     EXPECT_GE(progress.back(), 100.0);
     // A second run, from a copy elsewhere, finds nothing installed.
@@ -206,10 +283,7 @@
     // The admin endpoint delays every token request by 1500 ms, well past the 0.4 s budget set
     // below.
     admin("/admin/faults", {{"path", "/api/v1/token"}, {"delayMs", 1500}});
-    UninstallSetup setup;
-    setup.layout = layout;
-    setup.version = kVersion;
-    setup.currentUser = me;
+    auto setup = basicSetup();
     setup.signOutBudgetSeconds = 0.4;
     Uninstallation uninstallation(setup);
     // The call still succeeds: the overrun only cuts the sign-out short, and the removal carries
@@ -220,31 +294,33 @@
     EXPECT_FALSE(present(uninstallation.ownVersionDirectory()));
 }
 
-TEST_F(UninstallationTest, StopsARunningTavoOfTheSandbox) {
-    // The forked child waits in pause until a signal arrives; _exit keeps the child from running
-    // the test framework's teardown.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    bool alive = true;
-    UninstallSetup setup;
-    setup.layout = layout;
-    setup.version = kVersion;
-    setup.currentUser = me;
-    // Reports the child until waitpid reaps it. WNOHANG keeps each poll from blocking, and reaping
-    // is what lets the list empty once the procedure has stopped the child.
+TEST_F(UninstallationTest, StopsEveryRunningProgramBeforeItRemovesFiles) {
+    PausedProcess first;
+    PausedProcess second;
+    ASSERT_TRUE(first.started() && second.started());
+    const std::string ownVersion = make().ownVersionDirectory();
+    auto setup = basicSetup();
+    // Reports each child until a poll reaps it; reaping is what lets the list empty once the
+    // procedure has stopped them.
     setup.runningApplications = [&]() -> std::vector<int> {
-        if (alive && ::waitpid(child, nullptr, WNOHANG) == child)
-            alive = false;
-        return alive ? std::vector<int>{child} : std::vector<int>{};
+        std::vector<int> running;
+        for (auto* process : {&first, &second})
+            if (process->running())
+                running.push_back(process->pid());
+        // As long as a program runs, its files are still in place.
+        if (!running.empty()) {
+            EXPECT_TRUE(present(layout.autostartEntry));
+            EXPECT_TRUE(present(home(me) + "/" + layout.userArea));
+            EXPECT_TRUE(present(ownVersion));
+        }
+        return running;
     };
     Uninstallation uninstallation(setup);
     ASSERT_TRUE(uninstallation.startUninstall(uninstallClient)) << uninstallation.failureMessage();
-    // alive being false shows the child ended during the run and was reaped by a poll.
-    EXPECT_FALSE(alive);
+    // reaped does not poll, so it shows that both children ended during the run.
+    EXPECT_TRUE(first.reaped());
+    EXPECT_TRUE(second.reaped());
+    EXPECT_FALSE(present(ownVersion));
 }
 
 TEST_F(UninstallationTest, AFailingStepStopsTheProcedure) {
@@ -255,11 +331,10 @@
     Sandbox::writeFile(outside + "/" + fs::path(area).filename().string() + "/keep", "x");
     fs::remove_all(fs::path(area).parent_path());
     fs::create_directory_symlink(outside, fs::path(area).parent_path());
-    UninstallSetup setup;
-    setup.layout = layout;
-    setup.version = kVersion;
-    setup.currentUser = me;
+    std::vector<std::string> steps;
+    auto setup = basicSetup();
     setup.runningApplications = [] { return std::vector<int>{}; };
+    setup.step = [&steps](const std::string& line) { steps.push_back(line); };
     Uninstallation uninstallation(setup);
     EXPECT_FALSE(uninstallation.startUninstall(uninstallClient));
     // The message names the failed step and the refused path.
@@ -269,6 +344,21 @@
     EXPECT_TRUE(present(layout.autostartEntry));
     EXPECT_TRUE(present(layout.applicationRoot + "/TAVO"));  // later steps never ran
     EXPECT_TRUE(present(uninstallation.ownVersionDirectory()));
+    EXPECT_FALSE(mentions(steps, "Removing the autostart entry"));
+    // The flag speaks of the last step, which this run never reached.
+    EXPECT_FALSE(uninstallation.ownModulesRemained());
+
+    // With a real folder in place of the link, a second run finishes what the first one left.
+    fs::remove(fs::path(area).parent_path());
+    Sandbox::writeFile(area + "/restored", "x");
+    Uninstallation again(setup);
+    ASSERT_TRUE(again.isInstalled());
+    ASSERT_TRUE(again.startUninstall(uninstallClient)) << again.failureMessage();
+    EXPECT_TRUE(mentions(steps, "Removing the autostart entry"));
+    EXPECT_FALSE(present(area));
+    EXPECT_FALSE(present(layout.autostartEntry));
+    EXPECT_FALSE(present(again.ownVersionDirectory()));
+    EXPECT_TRUE(present(outside + "/" + fs::path(area).filename().string() + "/keep"));
 }
 
 TEST_F(UninstallationTest, TavoctlRunsTheProcedureForAnAdministratorOnly) {
@@ -328,5 +418,32 @@
     EXPECT_FALSE(present(odd));
 }
 
+TEST(RemovalPolicyTest, RemovesTheListedFileAloneAndTakesAMissingPathAsRemoved) {
+    Sandbox sandbox;
+    const std::string places = sandbox.path("/opt/place");
+    const std::string similar = places + "-other/file";
+    const std::string entry = sandbox.path("/etc/entry");
+    const std::string neighbour = sandbox.path("/etc/neighbour");
+    for (const auto& file : {places + "/file", similar, entry, neighbour})
+        Sandbox::writeFile(file, "x");
+    const uninstaller::RemovalPolicy policy({places}, {entry});
+    EXPECT_TRUE(policy.remove(entry));
+    EXPECT_FALSE(present(entry));
+    // Neither the listed file's folder nor a name that begins like the place is permitted.
+    for (const auto& refused : {neighbour, similar}) {
+        EXPECT_FALSE(policy.remove(refused)) << refused;
+        EXPECT_TRUE(present(refused)) << refused;
+    }
+    // What is not there counts as removed.
+    EXPECT_TRUE(policy.remove(entry));
+    EXPECT_TRUE(policy.remove(places + "/missing"));
+    EXPECT_TRUE(present(places + "/file"));
+    // A link under the listed name goes as the link; its target stays.
+    fs::create_symlink(neighbour, entry);
+    EXPECT_TRUE(policy.remove(entry));
+    EXPECT_FALSE(present(entry));
+    EXPECT_TRUE(present(neighbour));
+}
+
 }  // namespace
 }  // namespace tavo::test
